The surface fuzz target walks the points, normals and index lists of what the reader returns, but it does not look at the colours of polygons, lines and quadmeshes, and it passes over pixel objects entirely. A colour array that is too short for its colour flag, or pixel data that is too small for its size and type, therefore gets through the walk unnoticed. The walk should also read the colours of polygons and lines, the single or per-point colours of quadmeshes, and the data of pixel objects, so that the sanitizers report such a mismatch. Consistent records must still pass.

The walk exists so that an array shorter than its record claims turns into an out-of-bounds read that a sanitizer can report. For polygons it checks the item list and sums points and normals. For lines it does the same without normals, and for quadmeshes it sums m * n points and normals. None of the three cases touches `colours` or `colour_flag`. Pixel objects have no case at all, so they land in `default` and contribute 0.0f without their data being read.

These are the arrays whose length is easiest to get wrong. The length of `colours` is stored nowhere in the record: it follows from `colour_flag`, which means one entry, one per item or one per point. The length of pixel data follows from `x_size`, `y_size` and the element type that `pixel_type` selects behind a `void *`. A reader that allocates for one meaning and stores the flag of another leaves a record that looks fine until somebody indexes it. The viewer probably does exactly that when it draws.

Take polygons with `n_points` 4, `n_items` 2, `colour_flag` PER_VERTEX_COLOURS and a `colours` array that wrongly holds 2 entries. Today the walk checks the two items, sums four points and four normals, and returns without noticing anything. With the new lines `sum_colours` picks the point count and reads `colours[0]` to `colours[3]`, so the read of `colours[2]` is already past the allocation and AddressSanitizer stops there. If the array holds 4 entries, as it should, the same four reads are harmless.

Pixels work the same way. With `x_size` 3, `y_size` 2 and PIXEL_INDEX16 the data must hold 6 unsigned shorts, which is 12 bytes. If only 6 bytes were allocated, the present walk returns 0.0f from `default`, while `sum_pixels` steps past the end at the fourth element. The switch on `pixel_type` matters here, because reading everything as bytes would miss precisely this mistake.

Writing the objects out again probably reads these arrays as well, but I don't want to depend on that. The writer may stop early, and it presumably makes its own decisions from the same flag. A direct read in the walk is independent of the writer and names the object kind in the stack trace. I also considered `get_object_colours`, which hands out a pointer to the flag and the array for any kind. It gives no count, though, so every case would still have to supply its own, and the record pointers are already at hand.

I keep the reads unconditional rather than adding `fuzz_require` calls on the flag or the pixel type. The headers say what the known values mean, but they do not say that the reader refuses other values, so aborting on an unknown one could report a promise nobody made. An unknown `colour_flag` or `pixel_type` therefore reads nothing and returns 0.0f. I do assume that ONE_COLOUR always comes with an allocated entry. A null array there would be a crash, and a crash is the right outcome for such a record.

Counts need a little care. `sum_values` takes a signed `long long`, so a negative count simply ends the loop instead of turning into a huge unsigned number. For pixels the product is formed in `long long`, which cannot overflow for two int sizes. Sizes of zero or below return before the multiplication, because -1 times -1 would otherwise give one element and read data that need not exist.

Quadmesh colours per item are the one case where I hold back. Their number depends on `m_closed` and `n_closed`, and the header states only that points and normals hold m * n entries. If I guessed the formula wrong, the target would report an overflow in a correct reader, so I pass 0 items there and say so in a comment. The single colour and the colours per point, with m * n as the point count, are read. Markers and texts hold no counted arrays, so they stay with `default`.

The sums have no meaning in themselves, exactly like the point sums: they feed the returned float so that the reads have a use. Converting a `Colour` to float loses low bits, which does not matter. The useful seeds to pin this down are polygons and lines under each of the three colour flags, a quadmesh with one colour and one with colours per point, and a pixels object of each of the three pixel types. All of them should run clean, and a pixels object with a zero dimension should too.

@@ -35,22 +35,72 @@
     return sum;
 }
 
+// Reads n array elements of any arithmetic type, none when n is negative.
+template <typename T>
+float sum_values(long long n, const T *values)
+{
+    float sum = 0.0f;
+    for (long long i = 0; i < n; ++i)
+        sum += static_cast<float>(values[i]);
+    return sum;
+}
+
+// Reads as many colours as the flag promises, so that an array allocated
+// for another flag is an overflow.
+float sum_colours(int colour_flag, int n_items, int n_points, const Colour *colours)
+{
+    switch (colour_flag) {
+    case ONE_COLOUR:
+        return sum_values(1, colours);
+    case PER_ITEM_COLOURS:
+        return sum_values(n_items, colours);
+    case PER_VERTEX_COLOURS:
+        return sum_values(n_points, colours);
+    default:
+        return 0.0f;
+    }
+}
+
+// Reads every pixel as the type that pixel_type names.
+float sum_pixels(const pixels_struct *p)
+{
+    if (p->x_size <= 0 || p->y_size <= 0)
+        return 0.0f;
+    const long long n = static_cast<long long>(p->x_size) * p->y_size;
+    switch (p->pixel_type) {
+    case PIXEL_INDEX8:
+        return sum_values(n, static_cast<const unsigned char *>(p->data));
+    case PIXEL_INDEX16:
+        return sum_values(n, static_cast<const unsigned short *>(p->data));
+    case PIXEL_RGB:
+        return sum_values(n, static_cast<const Colour *>(p->data));
+    default:
+        return 0.0f;
+    }
+}
+
 float walk(object_struct *object)
 {
     switch (get_object_type(object)) {
     case POLYGONS: {
         const polygons_struct *p = get_polygons_ptr(object);
         check_items(p->n_points, p->n_items, p->end_indices, p->indices);
-        return sum_points(p->n_points, p->points, p->normals);
+        return sum_points(p->n_points, p->points, p->normals) +
+               sum_colours(p->colour_flag, p->n_items, p->n_points, p->colours);
     }
     case LINES: {
         const lines_struct *l = get_lines_ptr(object);
         check_items(l->n_points, l->n_items, l->end_indices, l->indices);
-        return sum_points(l->n_points, l->points, nullptr);
+        return sum_points(l->n_points, l->points, nullptr) +
+               sum_colours(l->colour_flag, l->n_items, l->n_points, l->colours);
     }
     case QUADMESH: {
         const quadmesh_struct *q = get_quadmesh_ptr(object);
-        return sum_points(q->m * q->n, q->points, q->normals);
+        const int n_points = q->m * q->n;
+        // 0 items: the number of per-item colours depends on m_closed and
+        // n_closed, so those are not read here
+        return sum_points(n_points, q->points, q->normals) +
+               sum_colours(q->colour_flag, 0, n_points, q->colours);
     }
     case MODEL: {
         const model_struct *m = get_model_ptr(object);
@@ -59,6 +109,8 @@
             sum += walk(m->objects[i]);
         return sum;
     }
+    case PIXELS:
+        return sum_pixels(get_pixels_ptr(object));
     default:
         return 0.0f;
     }
